The conversions between folder paths and file URLs do not agree with each other. A folder's URL contains its path unescaped, so a space is not valid there, and a folder whose name contains a percent sign can come back as a different path or as none. A plain absolute path is also decoded as though it were a URL, although it should be taken literally apart from trailing slashes. Folder URLs should be properly escaped and should lead back to the same folder. The file scheme and the localhost host should also be recognised in upper or mixed case.

The two functions that matter here, directoryURLWithPath and pathFromFileURL, ought to be inverses of each other, and at present they are not. directoryURLWithPath puts the path after "file://" exactly as given and adds a slash if the text does not already end in one. pathFromFileURL passes what follows the scheme and host through percentDecoded before it trims the trailing slashes. One side decodes escapes that the other side never writes.

A folder whose name really contains the text "%20" shows this. For "/var/mobile/A%20B", directoryURLWithPath returns "file:///var/mobile/A%20B/" today. pathFromFileURL then decodes that URL to "/var/mobile/A B", which is a different folder. A '%' that is not followed by two hex digits probably makes percentDecoded give nothing, and the check on its result then turns that into std::nullopt. With escaping in place, the URL is "file:///var/mobile/A%2520B/", and decoding it once gives back "/var/mobile/A%20B".

The second fault is in the reading direction. pathFromFileURL only uses the scheme to decide whether to strip a prefix, and afterwards a plain absolute path and the rest of a URL take the same route through percentDecoded. The function is documented to accept a plain absolute path as it is, so "/var/mobile/A%20B" should stay that text, but today it comes back as "/var/mobile/A B". A '%' has no special meaning in a file system path. I therefore want to handle a leading '/' first and return without decoding, while still dropping trailing slashes as happens now.

The third point is smaller and sits in the same lines. The comparisons with "file://" and "localhost" are exact, yet the scheme and the host of a URL are case-insensitive. "FILE://LocalHost/var/mobile" does not match the scheme today, so the text still begins with 'F', fails the test for a leading '/', and gives std::nullopt. With a comparison that ignores ASCII case, it gives "/var/mobile". I compare against lower-case constants with a small ASCII conversion of my own, because std::tolower depends on the process locale and needs care with negative char values.

For the escaping I considered replacing only '%' and the space. That would repair the example above, but '?' and '#' would still be read as the start of a query or a fragment by any other URL reader, and bytes outside ASCII would stay raw. It is simpler to state which bytes may stand for themselves and to escape the rest. Those are ASCII letters and digits, the slash, and the punctuation that URL syntax allows in a path. I leave ';' out of that set because older URL syntax uses it to begin parameters, and an escaped ';' decodes to the same character anyway.

The encoder has to work on unsigned bytes, since a UTF-8 name contains values above 0x7F that would be negative in a signed char. Each such byte becomes its own escape, so "é" stored as C3 A9 turns into "%C3%A9". fmt is already used in this code, and its "{:02X}" format gives the two upper-case digits. The slash must stay unescaped, otherwise the URL would lose its folder structure and the check for a final '/' in directoryURLWithPath would add a second one.

The usual caller should notice nothing. The wallpaper data store builds its URL from kSpringBoardWallpaperDirectory, which is "/var/mobile/Library/SpringBoard". That path holds only letters and slashes, so the result is still "file:///var/mobile/Library/SpringBoard/". What does change is the answer for a caller that passes a percent-escaped path without a scheme and relies on it being decoded. That goes against the documented behaviour, but it is still worth checking what strings reach the data store.

Several edges should keep their present results. An empty string, a relative path and another scheme still give std::nullopt, now because none of them begins with '/' or with the file scheme. A host other than localhost still fails the test for a leading '/', and so does a name that merely starts with localhost, because the characters left after the prefix come before the slash. The root folder keeps its single slash in both branches, since the trimming stops at one character. I move that trimming into one helper so that the plain path and the decoded URL cannot drift apart.

I leave one thing alone on purpose. An unescaped '?' or '#' in an incoming URL remains part of the text handed to percentDecoded, as it does today. URLs produced by the present directoryURLWithPath can contain those characters raw when the folder name has them, and cutting the text there would make such a URL point to a shorter path.

A test should pin the round trip first: for folder names with a space, a '%', a literal "%20", a '#' and a non-ASCII letter, pathFromFileURL applied to directoryURLWithPath returns the starting path. It should also fix the exact URL for one escaped name and for the default folder, so that the escaping neither disappears nor spreads to ordinary characters. Beyond that, it needs a plain path with "%20" that comes back unchanged, the same path with trailing slashes, and a mixed-case scheme and host. A foreign host that still gives nothing completes the set.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 std::string wallpaperFileName(WallpaperScreen screen, WallpaperAppearance appearance) {
   // Home and Dark give "HomeBackgroundDark.cpbitmap"; the light appearance adds no suffix.
@@ -34,6 +36,18 @@
   return -1;
 }
 
+// ASCII only, so that the process locale has no say in how a URL is read.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix in any mix of cases; the prefix is given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,25 +69,55 @@
   return out;
 }
 
+// Whether a byte stands for itself in the path of a file URL. '%' would be taken for an escape,
+// '?' and '#' would end the path, and ';' begins parameters in older URL syntax.
+bool staysInURLPath(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  constexpr std::string_view punctuation = "/-._~!$&'()*+,=:@";
+  return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The reverse of percentDecoded; a UTF-8 name is escaped byte by byte.
+std::string percentEncoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (staysInURLPath(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// The root folder keeps its single '/'.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> pathFromFileURL(std::string_view url) {
-  std::string_view rest = url;
+  // A plain absolute path is no URL: a '%' in it belongs to a name and starts no escape.
+  if (!url.empty() && url.front() == '/') return withoutTrailingSlashes(std::string(url));
+
   constexpr std::string_view scheme = "file://";
-  if (rest.substr(0, scheme.size()) == scheme) {
-    rest.remove_prefix(scheme.size());
-    // "file://localhost/..." names this machine too; any other host does not.
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  }
+  constexpr std::string_view localhost = "localhost";
+  if (!hasPrefixIgnoringCase(url, scheme)) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  // "file://localhost/..." names this machine too; any other host does not.
+  if (hasPrefixIgnoringCase(rest, localhost)) rest.remove_prefix(localhost.size());
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   auto path = percentDecoded(rest);
   if (!path) return std::nullopt;
-  while (path->size() > 1 && path->back() == '/') path->pop_back();
-  return path;
+  return withoutTrailingSlashes(std::move(*path));
 }
 
 std::string directoryURLWithPath(std::string_view path) {
-  std::string url = fmt::format("file://{}", path);
+  // Escaped, so that pathFromFileURL gives the same folder back whatever its name holds.
+  std::string url = fmt::format("file://{}", percentEncoded(path));
   if (url.back() != '/') url += '/';
   return url;
 }
